Three tests of the headless front-end prepare a saved store by hand before the game opens it, and each repeats the same set-up. If that store cannot be written, the set-up says nothing, and the test then judges a run that started from the wrong state. Two tests check what a run saved, each in its own way, and the two-match one ignores the exit code of the listing. Both jobs should be written once, keep every present expectation, report a store that could not be prepared, and treat a failed listing as a failure.

The tests here work with saved stores in two directions. Some write a store before the child process starts, and some list a store afterwards with `--dump-prefs` to see what the child saved. Neither job has a home in the `Headless` fixture, so each test spells it out. The copies have already drifted apart, which is the real reason to act: the repetition costs a few lines, but the differences between the copies cost checks.

The writing side appears three times: in the edited-layout test, in `HeadlessStalled` and in the sorted-listing test. Each opens a block, declares a `tb::Log`, builds a `tb::Preferences` over a `tb::FileStorage`, writes some keys and closes the block. The block matters, because the store object has to be gone before the game opens the same file. Only the edited-layout test says so in a comment. In the other two a reader could take the braces for decoration and remove them.

All three copies also drop the log unread. `Preferences` does not throw when its storage cannot be written: it warns once and goes on in memory. In that situation the writes in the block appear to succeed, the block ends, and the child finds no prepared store. In the edited-layout test the game would then probably play with the standard layout, and the failure would point at the controls when the cause is the file.

The reading side appears twice. The test for a win at level 1 asserts that the listing exits with 0, splits the output into lines and looks for whole lines through a local lambda called `has`. The two-match test runs the same command, never looks at the exit code, and searches the raw text for `E_UnlockLevel int 3` with a newline at the end. Its comment explains that the newline keeps 3 from being matched by 30.

I want one function in the fixture for each direction. The first, `writeStore`, takes the path and a function that fills the store. It owns the log and the `Preferences` object, calls the function and returns, so the lifetime rule follows from the shape of the helper and no longer depends on a pair of braces in each test. `std::function` suits the parameter, since these tests have no need for a template and no call is hot.

I considered a plain list of keys and integers as the parameter, because `HeadlessStalled` already holds its store in that form. It does not fit the other two. The edited-layout test saves through `ControlLayout::save`, which needs a `Preferences` to write to, and the sorted-listing test mixes strings and integers. A callback covers all three without a second representation of the store, and the loop over `c.store` stays as it is inside its lambda.

After filling the store, `writeStore` expects `tb::test::warnings(log)` to be empty. That helper is already among the support functions for tests and returns the texts of the warning lines. Comparing with an empty vector, and not just testing `empty()`, makes the failure print the warnings themselves. Every caller starts from a fresh path and writes each key once, so neither a damaged copy nor a change of type should give a warning in a healthy run.

The second function, `expectSaved`, takes the path and the lines that must be in the listing. It runs the dump, asserts exit code 0, and then looks for each wanted line among the lines of the output. I keep whole-line comparison, the stricter of the two present methods. It needs no newline in the expected text, and the comment about `Coin int 600` and `Coin int 6000` moves to where the comparison is made.

Take a listing that contains `E_UnlockLevel int 30` where 3 is wanted. The present search in the two-match test looks for `E_UnlockLevel int 3` followed by a newline and rejects it. The new comparison rejects it too, because the two lines are not equal. Now take a listing with a line such as `Old_E_UnlockLevel int 3`. The present search finds its text inside that longer line and passes, while the new one fails. No wrong number that was refused before gets through.

Take next a listing that exits with 1, prints nothing on standard output and gives its reason on standard error. In the two-match test the present lines report two missing texts and append `dump.out`, which is empty, so the reason is lost. With `expectSaved` the assertion on the exit code fails first and prints `dump.err`. The level 1 test already behaves this way, so for that one the outcome of a failed listing does not change.

An `ASSERT_EQ` inside a helper leaves the helper and not the calling test, which can surprise. Here it does no harm, since the call to `expectSaved` is the last statement in both tests and nothing after it depends on the result. A failure is also reported at the helper's own line, so the message has to say which expectation broke. I therefore put the wanted line and the full listing into it.

The tests about the `--dump-prefs` option itself should go on calling `run` with the option written out. The sorted-listing test compares the complete output, and for it the command line is the thing under test. It takes only the writing helper, and its keys stay in the same deliberately mixed order, with the same tab and newline in the value of `odd`. Its exact comparison of the listing therefore guards the new way of writing as well.

The path types need a short look. Four tests that pass `prefs` on the command line keep it as a `std::string`, while the sorted-listing test has an `fs::path`. Both helpers take `const fs::path&`, to which a string converts implicitly, and `FileStorage` is already built from a path in the sorted-listing test. `expectSaved` turns the path back into a string for the argument list. No new include is needed, because `std::function` and `std::find` are already in use here.

What has to hold afterwards is the set of expectations. The level 1 test must still require its five lines, among them the sum of `kStartingCoins` and `kEasyLevel1Reward`, and the two-match test must still require unlock 3 and level number 1. The comment on why those two numbers count differently stays beside the first call, since it explains the values and not the method. No separate test of the helpers seems worthwhile, as each one is exercised by the tests that call it.

@@ -128,6 +128,33 @@
         return r;
     }
 
+    // Leaves a store at `prefs`, filled by the given function, for the game to start from. The
+    // store object is gone when this returns, so before the game opens the same file.
+    static void writeStore(const fs::path& prefs, const std::function<void(tb::Preferences&)>& fill)
+    {
+        tb::Log log;
+        tb::Preferences store(log, std::make_unique<tb::FileStorage>(prefs));
+        fill(store);
+        // A store that cannot be written only warns and goes on in memory, and the run that follows
+        // would start from the wrong state. The warning shows the cause here, where it arises.
+        EXPECT_EQ(tb::test::warnings(log), std::vector<std::string>{}) << "preparing " << prefs.string();
+    }
+
+    // Lists the store with a process of its own and expects each wanted line in the listing, so
+    // what is checked is what reached the disk.
+    void expectSaved(const fs::path& prefs, const std::vector<std::string>& wanted) const
+    {
+        const Ran dump = run({"--prefs", prefs.string(), "--dump-prefs"});
+        // Without a listing there is nothing to compare, and the reason is on the error stream.
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        const auto saved = dump.lines();
+        // Compares whole lines, so "Coin int 600" is not satisfied by "Coin int 6000".
+        for (const std::string& line : wanted)
+            EXPECT_TRUE(std::find(saved.begin(), saved.end(), line) != saved.end())
+                << "no line '" << line << "' in\n"
+                << dump.out;
+    }
+
     // Fails with the tail of the run's output, so a failure shows what the bot saw.
     static std::string tail(const Ran& r, std::size_t n = 40)
     {
@@ -159,18 +186,13 @@
     EXPECT_NE(play.out.find("round starts"), std::string::npos) << tail(play);
     EXPECT_NE(play.out.find("knock-out"), std::string::npos) << tail(play);
 
-    const Ran dump = run({"--prefs", prefs, "--dump-prefs"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    const auto saved = dump.lines();
-    // Compares whole lines, so "Coin int 600" is not satisfied by "Coin int 6000".
-    auto has = [&](const std::string& line) { return std::find(saved.begin(), saved.end(), line) != saved.end(); };
-    EXPECT_TRUE(has("Coin int " + std::to_string(kStartingCoins + kEasyLevel1Reward))) << dump.out;
-    // The two numbers count differently: the unlocked level starts from 1 and the level number
+    // The two level numbers count differently: the unlocked level starts from 1 and the level number
     // from 0. A win at level 1 therefore leaves 2 and 0, and a second win in a row leaves 3 and 1.
-    EXPECT_TRUE(has("E_UnlockLevel int 2")) << dump.out;
-    EXPECT_TRUE(has("E_LevelNumber int 0")) << dump.out;
-    EXPECT_TRUE(has("Mode int 1")) << dump.out;
-    EXPECT_TRUE(has("PrivacyPolicy int 2")) << dump.out;
+    expectSaved(prefs, {"Coin int " + std::to_string(kStartingCoins + kEasyLevel1Reward),
+                        "E_UnlockLevel int 2",
+                        "E_LevelNumber int 0",
+                        "Mode int 1",
+                        "PrivacyPolicy int 2"});
 }
 
 // One scripted match, start to finish, pinned to its state hash: any change to what the game
@@ -224,10 +246,7 @@
     ASSERT_EQ(play.exitCode, 0) << tail(play);
     EXPECT_NE(play.out.find("taps 'NextButton' (OnNext)"), std::string::npos) << tail(play);
     EXPECT_NE(play.out.find("match 2: Easy level 2"), std::string::npos) << tail(play);
-    const Ran dump = run({"--prefs", prefs, "--dump-prefs"});
-    // The newline in the searched text ends the number, so 3 cannot be matched by 30.
-    EXPECT_NE(dump.out.find("E_UnlockLevel int 3\n"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("E_LevelNumber int 1\n"), std::string::npos) << dump.out;
+    expectSaved(prefs, {"E_UnlockLevel int 3", "E_LevelNumber int 1"});
 }
 
 TEST_F(Headless, MobileSchemePlaysByTouchAlone)
@@ -256,15 +275,10 @@
     // below.
     const tb::Rect punch{{960.0f - 136.5f, 594.0f - 136.5f}, {960.0f + 136.5f, 594.0f + 136.5f}}; // 210 x 1.3
     const tb::Rect standardPunch{{1670.0f, 40.0f}, {1880.0f, 250.0f}};
-    {
-        // Scoped so that this store object is gone before the game opens the same file.
-        tb::Log log;
-        tb::Preferences store(log, std::make_unique<tb::FileStorage>(prefs));
-        tb::ControlLayout layout;
-        layout.setLeftHanded(true);
-        layout.place("PunchButton", {{0.5f, 0.55f}, 1.3f});
-        layout.save(store);
-    }
+    tb::ControlLayout layout;
+    layout.setLeftHanded(true);
+    layout.place("PunchButton", {{0.5f, 0.55f}, 1.3f});
+    writeStore(prefs, [&](tb::Preferences& store) { layout.save(store); });
     const std::string trace = file("touch.trace").string();
     const Ran play = run({"--headless", "--mobile", "--seed", kWinningSeed, "--prefs", prefs, "--trace", trace});
     ASSERT_EQ(play.exitCode, 0) << tail(play);
@@ -409,14 +423,12 @@
 {
     const Stalled& c = GetParam();
     const std::string prefs = file("prefs").string();
-    {
-        tb::Log log;
-        tb::Preferences store(log, std::make_unique<tb::FileStorage>(prefs));
-        // Sets the saved progress directly, so the run can begin in Hard mode without playing its
-        // way there.
+    // Sets the saved progress directly, so the run can begin in Hard mode without playing its way
+    // there.
+    writeStore(prefs, [&](tb::Preferences& store) {
         for (const auto& [key, value] : c.store)
             store.setInt(key, value);
-    }
+    });
     std::vector<std::string> args{"--headless", "--prefs", prefs, "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Ran r = run(args);
@@ -468,9 +480,7 @@
 TEST_F(Headless, DumpPrefsPrintsOneSortedLinePerKey)
 {
     const fs::path prefs = file("prefs");
-    {
-        tb::Log log;
-        tb::Preferences store(log, std::make_unique<tb::FileStorage>(prefs));
+    writeStore(prefs, [](tb::Preferences& store) {
         // Written out of order on purpose, so the sorted listing cannot come from the order of
         // writing.
         store.setString("Music", "On");
@@ -481,7 +491,7 @@
         // over two lines.
         store.setString("odd", "a\tb\nc");
         store.setInt("Debt", -7);
-    }
+    });
     const Ran dump = run({"--prefs", prefs.string(), "--dump-prefs"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // The order is by byte value: "E_" comes before "En" because the underscore is lower than
